The menu page fuzz harness picks the page title and break length from its input but writes every page in the default colours. Let the input also choose the eight menu colours, and check that each chosen colour's HTML form names that same colour, so that swapped or malformed colour values are caught.

The harness fills `MenuPageOptions` from the input, for example `breakAfter` and `pageTitle`, and then goes straight on to the folder flags. It never sets `options.colors`, so that array keeps `kDefaultMenuColors` for every input. Whatever the generator does with other colours is therefore never exercised, and a mistake in `ColorToHtml` that the default values happen to hide would pass unnoticed.

I draw the colours right after the title, behind a `ConsumeBool` as `breakAfter` already does. Without the flag the defaults stay, and a provider that has run out of bytes answers false, so short inputs still write the default page. The range ends at `kLargestMenuColor`, because a menu colour has 24 bits and anything larger is not a valid option. The draw has to come before the tree, since the tree probably uses up most of the input. The cost is that a saved input is read differently from this point on, although it remains a valid input.

A page in random colours only proves that the colours do not upset the existing page checks. The likelier mistake is byte order: `MenuColor` keeps red in the low byte, while HTML writes red first. So I also check `ColorToHtml` directly, by requiring "#" and six upper-case hexadecimal digits and then reading those digits back into a `MenuColor`. Reading back is a more independent check than formatting the expected text a second time. I do not search the page for each colour, because a layout may well leave one unused, and that would still have to be checked in the generator.

Take 33023, which is 0x0080FF. The generator's contract gives "#FF8000", and swapping the outer bytes of 0xFF8000 returns 33023, so the check holds. If the bytes came out as "#0080FF", reading back would give 16744448 and the harness would abort with that text. Today an input cannot choose any such value. Black and white read the same in either byte order, so it is the mixed values that pin the order down.

@@ -109,6 +109,18 @@
     }
 }
 
+// The HTML form of a colour is "#RRGGBB" in upper case and reads back as the same colour.
+void checkColor(MenuColor color)
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-F]{6}\\z"));
+    const QString html = ColorToHtml(color);
+    // HTML puts red in the high byte, a menu colour in the low one: 255 is #FF0000.
+    const MenuColor rgb = html.mid(1).toUInt(nullptr, 16);
+    const MenuColor readBack = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    check(form.match(html).hasMatch() && readBack == color,
+          "a colour's HTML form names the same colour", [&] { return visible(html); });
+}
+
 std::unique_ptr<BookmarkModel> treeOf(FuzzedDataProvider& data)
 {
     ModelBuilder tree(FormId::BookmarkFile, QStringLiteral("fuzz"), QStringLiteral("Bookmarks"));
@@ -165,6 +177,14 @@
     else
         options.breakAfter.reset();
     options.pageTitle = consumeText(provider);
+    // Without the flag, which is also what an input that has run out gives, the default colours
+    // stay.
+    if (provider.ConsumeBool()) {
+        for (MenuColor& color : options.colors) {
+            color = provider.ConsumeIntegralInRange<MenuColor>(0, kLargestMenuColor);
+            checkColor(color);
+        }
+    }
     // The 32 folder flags are consumed before the tree, so the bytes that build the tree always
     // come after them.
     const std::vector<bool> checks = [&] {
